The graph's time axis is tested only at isolated moments. Its test looks at 15 s, when the axis still shows 0 to 20, and at 25 s, when it has already moved, but at nothing in between. After a restart the axis is checked for one second only, so nobody sees it slide a second time.

Please have the tests follow the axis while the graph runs: through the 20 s mark, in a split layout, after early and late pauses, through silence, and while old points are discarded. They should also confirm that plotted times never run backwards. Existing checks stay.

The sliding window is what the user looks at during the whole session, yet the axis test samples it at two points. It runs 15 s, expects 0 to 20, then runs to 25 s after Inicio and looks again. The slide begins in the ten seconds between those samples, and that is the stretch without a check.

That leaves room for a wrong axis that still passes. Suppose the axis stays at 0 to 20 until 25 s and then jumps to 5 to 25. At 15 s the test reads 20 and 0, which is right, and at 25 s it reads a maximum near 25, which is also right. A user would have watched the newest points disappear past the right edge for five seconds.

The restart has a similar gap. After Iniciar the pause test runs for one second, checks that the last point of the second series is at or before 1.0, and expects a maximum of 20. An axis that never moves again after a restart satisfies that, because one second of plot never reaches the edge of the window.

The rule behind all these cases is short. The right end of the axis is the larger of 20 and the time of the newest point, and the left end is 20 s before it. With no points, the right end is 20. I can state this in one place, using TLogicaGrafico::JanelaSeg for the span, and also require that the axis the logic reports equals the one the view received.

For the checking moments I considered making the recorded view verify the axis whenever a point arrives. That would depend on whether the logic adds the point before or after it moves the axis, and either order is legitimate. Checking between slices of simulated time avoids the question, because by then the plotting step has finished. It also leaves the shared recording view alone.

So RodaNaJanela runs the requested time in slices of 250 ms and calls ConfereJanela after each one. It computes its end time first and shortens the last slice, so it should stop at the same simulated time as a single Roda call. That matters for the run to 25 s, since the existing check there allows only 0.05 s of deviation. Going from 15 s to 25 s now takes about 40 checks.

Take the late jump again with the new lines. At the first check with the newest point past 20, the expected axis ends at that point, while the faulty one still reads 0 to 20, and the test fails there. A correct axis gives 0 to 20 at 15 s and about 5 to 25 at 25 s, exactly as the present checks demand.

The helpers use ASSERT macros and the callers wrap them in ASSERT_NO_FATAL_FAILURE. With EXPECT, one wrong axis during the last minute of the ten-minute test could print hundreds of lines, as that minute alone has 240 slices. Stopping at the first failure, with the milliseconds since Inicio in the trace, is far easier to read.

The second helper, ConfereTempos, looks at the points themselves. Each series must have points, none before zero, and their times must not decrease. This catches a point left over from before a restart: a leftover at 22 followed by a new point at 0.02 breaks the order. I accept equal times on purpose, since nothing I rely on rules out two points within the same millisecond. It scans whole series, so I call it once after a run and not in every slice.

Two situations deserve tests of their own. The first waits for the left end of the axis to leave 0 and requires the newest point to be past 20 but below 20.5. It then runs one more second and expects the left end to have advanced by about 1, while the first point, plotted near 0, is still held. The 20.5 is deliberately loose, because how finely RodaAte evaluates its condition still has to be checked.

The second pauses after about five seconds and waits 25 s. The clock passes 20 s although the plot has not, so the axis must still read 0 to 20 with the same number of points. After Iniciar, 21 s of plotting must bring the right end to about 21. An axis driven by elapsed time instead of plotted time fails in the pause, and one that keeps the old zero fails after the restart.

The existing restart check gets a continuation: 24 s more, making 25 s since Iniciar, with the right end near 25. I allow 0.2 here, wider than the 0.05 of the first run, because the zero of the second plot is set at the restart and the test does not record that moment separately. The same continuation checks that the times are in order, which shows that the first plot is gone.

Silence is a good place for the rule as well. When the keep-alive has been stopped, the wait for an event lasts the full 20000 ms, so the clock moves well past the first window while the data does not. The axis must stay with the newest point and not with the clock. The split layout gets one more second of running, with points still being added, so that both layouts are covered.

In the ten-minute test I follow the axis only through the last 60 s. Before that minute Descartes is still 0, so the discards all fall inside it, and this is where removing points could disturb the axis or the order. Every current expectation remains, and nothing outside the tests changes. The standard header algorithm is needed for the comparison and ordering functions, so I include it explicitly.

@@ -5,6 +5,8 @@
 #include "params/titulo_legenda.h"
 #include "sessao_grafico_teste.h"
 #include "vista_grafico_gravada.h"
+
+#include <algorithm>
 
 using namespace travenix;
 using namespace travenix::teste;
@@ -38,6 +40,42 @@
         ASSERT_NO_FATAL_FAILURE(Abre(ids));
         ASSERT_TRUE(RodaAte([&] { return VistaGrafico.BotoesAtivos == BotoesLendo; }, 3000));
     }
+
+    // The axis ends at the newest point, or at 20 s while the plot is shorter than that, and
+    // always spans the window. The logic and the view agree on it.
+    void ConfereJanela() const {
+        const double ultimo =
+            VistaGrafico.Pontos() ? VistaGrafico.Series[0].Pontos.back().x() : 0.0;
+        const double fim = std::max(TLogicaGrafico::JanelaSeg, ultimo);
+        ASSERT_DOUBLE_EQ(VistaGrafico.EixoMax, fim);
+        ASSERT_DOUBLE_EQ(VistaGrafico.EixoMin, fim - TLogicaGrafico::JanelaSeg);
+        ASSERT_EQ(Grafico->EixoMax(), VistaGrafico.EixoMax);
+        ASSERT_EQ(Grafico->EixoMin(), VistaGrafico.EixoMin);
+    }
+    // Runs ms of simulated time like Roda, checking the axis after every slice. The first wrong
+    // axis ends the run, its time since Inicio in the trace.
+    void RodaNaJanela(qint64 ms) {
+        const qint64 fim = Sim->Agora() + ms;
+        while (Sim->Agora() < fim) {
+            Roda(std::min<qint64>(PassoJanelaMs, fim - Sim->Agora()));
+            SCOPED_TRACE(Sim->Agora() - Inicio);
+            ASSERT_NO_FATAL_FAILURE(ConfereJanela());
+        }
+    }
+    // Every series has points, none before zero, and their times never go back: nothing of an
+    // earlier plot is left among them.
+    void ConfereTempos() const {
+        for (const auto& serie : VistaGrafico.Series) {
+            SCOPED_TRACE(serie.Titulo.toStdString());
+            ASSERT_FALSE(serie.Pontos.isEmpty());
+            ASSERT_GE(serie.Pontos.front().x(), 0);
+            ASSERT_TRUE(
+                std::is_sorted(serie.Pontos.cbegin(), serie.Pontos.cend(),
+                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+        }
+    }
+
+    static constexpr qint64 PassoJanelaMs = 250;
 
     TVistaGraficoGravada VistaGrafico;
     std::unique_ptr<TLogicaGrafico> Grafico;
@@ -166,6 +204,11 @@
                   separou ? QStringLiteral("Unir") : QStringLiteral("Separar"));
         EXPECT_EQ(VistaGrafico.ImagemSeparar,
                   separou ? QStringLiteral("unir") : QStringLiteral("separa"));
+        // Split or not, the plot goes on in the same window.
+        const qsizetype pontos = VistaGrafico.Pontos();
+        ASSERT_NO_FATAL_FAILURE(RodaNaJanela(1000));
+        EXPECT_GT(VistaGrafico.Pontos(), pontos);
+        ASSERT_NO_FATAL_FAILURE(ConfereTempos());
         Grafico->Separar();
         EXPECT_EQ(VistaGrafico.Disposto, TDisposicaoGrafico::dgUnico);
         EXPECT_EQ(VistaGrafico.TextoSeparar, QStringLiteral("Separar"));
@@ -225,16 +268,56 @@
     ASSERT_NO_FATAL_FAILURE(Lendo({1, 2, 3, 4}));
     EXPECT_EQ(VistaGrafico.EixoMin, 0);
     EXPECT_EQ(VistaGrafico.EixoMax, 20);
-    Roda(15000);
+    ASSERT_NO_FATAL_FAILURE(RodaNaJanela(15000));
     EXPECT_EQ(VistaGrafico.EixoMax, 20); // not yet past the first window
     EXPECT_EQ(VistaGrafico.EixoMin, 0);
-    // Runs to exactly 25 s after Inicio, whatever time Lendo already took.
-    Roda(25000 - (Sim->Agora() - Inicio));
+    // Runs to exactly 25 s after Inicio, whatever time Lendo already took. The axis is followed
+    // all the way, through the moment it starts to slide.
+    ASSERT_NO_FATAL_FAILURE(RodaNaJanela(25000 - (Sim->Agora() - Inicio)));
+    ASSERT_NO_FATAL_FAILURE(ConfereTempos());
     EXPECT_NEAR(VistaGrafico.EixoMax, 25, 0.05);
     EXPECT_DOUBLE_EQ(VistaGrafico.EixoMin, VistaGrafico.EixoMax - 20);
     EXPECT_DOUBLE_EQ(VistaGrafico.EixoMax, VistaGrafico.Series[3].Pontos.back().x());
     EXPECT_EQ(Grafico->EixoMax(), VistaGrafico.EixoMax);
     EXPECT_EQ(Grafico->EixoMin(), VistaGrafico.EixoMin);
+    EXPECT_TRUE(Eventos.isEmpty());
+}
+
+// The axis leaves 0 with the first points past 20 s, not later, and from then on moves as fast as
+// the plot. What slides out on the left is still held.
+TEST_F(LogicaGraficoTest, TheAxisStartsToSlideAsThePlotPassesTwentySeconds) {
+    ASSERT_NO_FATAL_FAILURE(Comunica());
+    ASSERT_NO_FATAL_FAILURE(Lendo({1}));
+    ASSERT_TRUE(RodaAte([&] { return VistaGrafico.EixoMin > 0; }, 25000));
+    ASSERT_GT(VistaGrafico.Pontos(), 0);
+    EXPECT_GT(VistaGrafico.Series[0].Pontos.back().x(), 20);
+    EXPECT_LT(VistaGrafico.Series[0].Pontos.back().x(), 20.5);
+    ASSERT_NO_FATAL_FAILURE(ConfereJanela());
+
+    const double esquerda = VistaGrafico.EixoMin;
+    ASSERT_NO_FATAL_FAILURE(RodaNaJanela(1000));
+    EXPECT_NEAR(VistaGrafico.EixoMin, esquerda + 1, 0.1);
+    EXPECT_LT(VistaGrafico.Series[0].Pontos.front().x(), 0.1);
+    EXPECT_TRUE(Eventos.isEmpty());
+}
+
+// The axis follows the plot and not the clock: a pause at 5 s keeps 0 to 20 although 25 s more go
+// by, and the restarted plot slides only after 20 s of its own.
+TEST_F(LogicaGraficoTest, APauseInTheFirstWindowKeepsTheWholeAxis) {
+    ASSERT_NO_FATAL_FAILURE(Comunica());
+    ASSERT_NO_FATAL_FAILURE(Lendo({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(RodaNaJanela(5000));
+    Grafico->Parar();
+    const qsizetype pontos = VistaGrafico.Pontos();
+    ASSERT_NO_FATAL_FAILURE(RodaNaJanela(25000));
+    EXPECT_EQ(VistaGrafico.Pontos(), pontos);
+    EXPECT_EQ(VistaGrafico.EixoMin, 0);
+    EXPECT_EQ(VistaGrafico.EixoMax, 20);
+
+    Grafico->Iniciar();
+    ASSERT_NO_FATAL_FAILURE(RodaNaJanela(21000));
+    EXPECT_NEAR(VistaGrafico.EixoMax, 21, 0.2);
+    ASSERT_NO_FATAL_FAILURE(ConfereTempos());
     EXPECT_TRUE(Eventos.isEmpty());
 }
 
@@ -276,6 +359,12 @@
     EXPECT_LT(VistaGrafico.Series[1].Pontos.front().x(), 0.05);
     EXPECT_LE(VistaGrafico.Series[1].Pontos.back().x(), 1.0);
     EXPECT_EQ(VistaGrafico.EixoMax, 20);
+
+    // 25 s after the restart: the second plot has filled the window and slid it as the first did.
+    ASSERT_NO_FATAL_FAILURE(RodaNaJanela(24000));
+    EXPECT_NEAR(VistaGrafico.EixoMax, 25, 0.2);
+    ASSERT_NO_FATAL_FAILURE(ConfereTempos());
+    EXPECT_TRUE(Eventos.isEmpty());
 }
 
 // With keep-alive on, silence ends the graph as Perda after 5 to 7.1 s. Once the device has
@@ -302,6 +391,9 @@
         const qint64 silencio = Sim->Agora();
         const bool perdeu = RodaAte([&] { return !Eventos.isEmpty(); }, 20000);
         EXPECT_EQ(perdeu, c.perde);
+        // Lost or just waiting, the axis stays with the newest point while the clock goes on.
+        ASSERT_NO_FATAL_FAILURE(ConfereJanela());
+        ASSERT_NO_FATAL_FAILURE(ConfereTempos());
         if (perdeu) {
             EXPECT_EQ(Eventos, QStringList{Perda});
             EXPECT_GT(Sim->Agora() - silencio, 5000);
@@ -325,7 +417,9 @@
     Roda(600000 - (Sim->Agora() - Inicio));
     EXPECT_EQ(VistaGrafico.Descartes, 0);
     EXPECT_LT(VistaGrafico.Series[0].Pontos.front().x(), 0.1);
-    Roda(60000);
+    // The discards all fall in this minute; the axis and the order of the points must not notice.
+    ASSERT_NO_FATAL_FAILURE(RodaNaJanela(60000));
+    ASSERT_NO_FATAL_FAILURE(ConfereTempos());
     const QList<QPointF>& pontos = VistaGrafico.Series[0].Pontos;
     const double ultimo = pontos.back().x();
     EXPECT_NEAR(ultimo, 660, 0.1);
